The error tests for window operations run the failing call alone on its worker, so nothing checks what happens to the calls around it. A download worker typically queues progress, makes a waited-for call that may fail, and carries on. We want a test that when such a call fails, the progress queued before it has already reached the window, and that calls issued afterwards still arrive in order on the UI thread. The error test should also notice a worker that overruns its time limit, which it ignores today. Existing checks stay.

The contract of DispatchedView has two halves: a worker's calls reach the window in the order issued, and an exception thrown by a waited-for call comes back to the worker. The tests look at these halves separately. The order test runs the operations of Script() from a worker with no try around operation.call(view), so it only describes a run in which nothing fails. The error test has a worker, but its thread body is perform() followed by setting ended and calling ui.Wake(). No other window operation surrounds the failing one there.

The untested case is therefore the combination, and I think it is the one that matters in real use. A worker posts progress without waiting, then makes a call that waits and may throw, catches the error and continues. If a fault in the hand-over dropped queued progress when an exception passed through, neither worker test would show it, because one has no error and the other has no neighbouring calls.

The sequence I want is short: AddFileProgress(30), ShowMessage("x") with the message box scripted to throw, AddFileProgress(5), then SetStatusText("b.dll ..."). It has a posted call on each side of the failing one and ends with another waited-for call, so both kinds of hand-over are exercised after the error. The worker must see an Error from ShowMessage, which EXPECT_THROW checks on the worker itself.

The timing of the error needs its own check. Looking at window.Calls() only at the end would show the final order, but not what had happened when the exception reached the worker. So the worker copies window.Calls() straight after the failure, and that copy must be AddFileProgress(30) and then ShowMessage(x). RecordingView guards its records with a mutex and records each call before it takes effect, so the copy is safe from the worker and includes the failed call. Reading a list is not a window operation, so CallsOffUiThread() should still be 0.

With concrete values, the bar starts at 0 of 100, goes to 30, is left alone by the failing message box, and ends at 35. If the first progress call were lost the position would be 5, and if the second were lost it would be 30, so the final position distinguishes those faults. The complete list must be the four calls in the order issued, and the status text must be b.dll ... at the end. Today the worker branch of the error test, given a message-box failure, only yields the caught text that is compared with c.error; it says nothing about a position or about later calls.

This test would be the third to need the same scaffolding: an atomic flag, a thread that sets it and wakes the dispatcher, a bounded pump and a join. I prefer to put that in the fixture as RunOnWorker and use it in the two existing tests as well. Adding a failing entry to Script() is less attractive, because the order test would need a try in its loop and its plain statement of the order would become harder to read. Adding neighbours inside perform would not work well either, since the UI-thread branch runs the same lambda and queues nothing.

RunOnWorker keeps the sequence that the order test already has: pump for at most 10 s, join, perform whatever is still queued, and return whether the worker ended in time. The final PumpPending() matters for posted calls that nobody waited for. In the error test it finds an empty queue, because each failing call there has been waited for, so it does no harm. The gain for that test is that the result of PumpUntilFor is currently discarded, whereas EXPECT_TRUE on the helper reports an overrun.

One limit remains. If a worker is stuck for good inside a waiting call, join() blocks before the result can be checked, exactly as it does in both tests now. Solving that would require abandoning a thread that still refers to the fixture, which is worse than a hang, so the helper reports only a worker that is late but does finish. The existing assertions on order, counters and caught texts stay as they are.

@@ -78,6 +78,21 @@
     TestDispatcher ui;
     RecordingView window;
     DispatchedView view{window, ui};
+
+    // Runs work on a worker thread while this thread, the UI thread, pumps; then performs what
+    // is still queued. Returns whether the worker ended within the time limit.
+    bool RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            work();
+            ended = true;
+            ui.Wake();
+        });
+        const bool finished = ui.PumpUntilFor([&] { return ended.load(); }, 10s);
+        worker.join();
+        ui.PumpPending();
+        return finished;
+    }
 };
 
 TEST_F(DispatchedViewTest, OnTheUiThreadEveryOperationTakesEffectAtOnce) {
@@ -91,17 +106,11 @@
 }
 
 TEST_F(DispatchedViewTest, FromAWorkerCallsArePerformedOnTheUiThreadInTheOrderIssued) {
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
+    const bool finished = RunOnWorker([&] {
         for (const Operation& operation : Script()) {
             operation.call(view);
         }
-        ended = true;
-        ui.Wake();
-    });
-    const bool finished = ui.PumpUntilFor([&] { return ended.load(); }, 10s);
-    worker.join();
-    ui.PumpPending();
+    });
     ASSERT_TRUE(finished);
 
     EXPECT_EQ(window.Calls(), Recorded());
@@ -197,14 +206,7 @@
                 }
             };
             if (fromWorker) {
-                std::atomic<bool> ended{false};
-                std::thread worker([&] {
-                    perform();
-                    ended = true;
-                    ui.Wake();
-                });
-                ui.PumpUntilFor([&] { return ended.load(); }, 10s);
-                worker.join();
+                EXPECT_TRUE(RunOnWorker(perform));
             } else {
                 perform();
             }
@@ -216,5 +218,28 @@
     EXPECT_EQ(window.TotalGauge().Maximum(), 100);
 }
 
+// An error comes back in its turn: the progress queued before the failing call has been
+// performed by then, and the calls issued after it go through as usual.
+TEST_F(DispatchedViewTest, AnErrorInAWorkerKeepsItsPlaceAmongTheOtherCalls) {
+    window.ThrowOnShowMessage("box failed");
+    std::vector<std::string> atError;
+    const bool finished = RunOnWorker([&] {
+        view.AddFileProgress(30);
+        EXPECT_THROW(view.ShowMessage("x"), Error);
+        atError = window.Calls();
+        view.AddFileProgress(5);
+        view.SetStatusText("b.dll ...");
+    });
+    ASSERT_TRUE(finished);
+
+    EXPECT_EQ(atError, (std::vector<std::string>{"AddFileProgress(30)", "ShowMessage(x)"}));
+    EXPECT_EQ(window.Calls(),
+              (std::vector<std::string>{"AddFileProgress(30)", "ShowMessage(x)",
+                                        "AddFileProgress(5)", "SetStatusText(b.dll ...)"}));
+    EXPECT_EQ(window.CallsOffUiThread(), 0u);
+    EXPECT_EQ(window.FileGauge().Position(), 35);
+    EXPECT_EQ(window.StatusText(), "b.dll ...");
+}
+
 }  // namespace
 }  // namespace vestrel
